The curve popup has no way back from an edit you regret. OK and Escape both store whatever the editor holds, so after a bad drag or an unwanted preset the curve you started from has to be redrawn by hand. Please add a button labelled "Revert" beside OK that brings back the curve the popup opened on, as the working copy in slot 0, and leaves the popup open. It should work for every target the popup edits. The presets in the list keep what they hold, and OK and Escape keep storing as they do now.

In `getMessage_Menu_Graph`, `kMsgCancel` and the OK button share one branch, and that branch calls `store(w)`. Escape is therefore a second OK, not a way out. Inside the popup the starting curve exists as slot 0 of `graphminis`, which `open` loads into the editors with `loadEditors(0)`. `chooseSlot` is declared to store the editor's curve into the current slot, so slot 0 loses its starting curve as soon as an edit is finished there. What is missing is a copy that editing does not touch.

I take that copy in `open`, next to `loadEditors(0)`. `openGlobalPressure` and `openColourToAlpha` are documented as filling slot 0 and then opening the popup on it, and the dynamics popup's curve button also puts its curve into slot 0. By the time `open` loads the editors, slot 0 holds the right curve whatever the target is. One assignment to `gOpened` there covers every target without a case per target. Reading the live curve again through `liveCurve` would be weaker, because it is declared to return null for anything except the dynamics targets and the hardness curve.

The obvious alternative is to make Escape discard the edit. I reject it because the header promises that Escape stores like OK, and a popup test relies on that. A separate Cancel button that closes the popup would also have to repeat the return paths of `store`, which, according to the header, goes back to a different dialog for some targets. A Revert button that keeps the popup open avoids both problems: it changes what the editor shows, and the user still leaves through `store`.

Going back means that slot 0 takes the kept curve, its icon is remade if it has a texture, and `gSlot`, `graphminiCurrent` and `listState.graphPreset` all become 0. `store` already contains exactly this sequence for the case where a preset is current. I move it into `selectWorkingCopy` and call it from both places, so the three slot indices cannot drift apart. In `store` the call stays behind `gSlot != 0`, so `slot` refers to a preset there and never to the slot being overwritten.

Take a pressure curve with two points, to which the user adds a third. Today both OK and Escape store three points. With the new button, `revertToOpened` puts the two-point curve back into slot 0 and `loadEditors(0)` shows it, so a following OK stores two points. As a second example, suppose the user has clicked preset 7, so `gSlot` is 7. Today OK stores preset 7 into the target. After Revert, `gSlot` is 0, the list marks slot 0 and the editor shows the starting curve, while slot 7 is not written at all.

I leave presets alone on purpose. Changing one in this popup may well be intended, and the button is about the curve being edited, not the library. Revert is also not a cancel: OK afterwards runs `store` as usual, so a dynamics curve is still marked as edited and linked to the curve window, only with its starting shape. That follows from leaving `store`'s results as they are.

For the layout, OK stays centred. In a window 180 wide it covers 60 to 120, so a button 45 wide that ends 10 short of the right edge covers 125 to 170 on the same row, 5 units away from OK. OK remains `buttons[0]`, so code that addresses it by index still finds it. The label is a literal, as "OK" is, because I know of no localised text number for this word. Both windows are marked dirty, since the curve window shows the same slots.

A test should open the popup on a known curve, change the editor, press Revert, and check that the editor and slot 0 match the starting curve and that the popup is still shown. A second case should choose a preset first, then check that `currentSlot()` is 0 and the preset is unchanged. A third should press OK after Revert and check that the target holds the starting curve.

@@ -137,6 +137,26 @@
   if (_control* ctl = dynamics::editedControl(); ctl && wnd && wnd[kWndMenuControls].shown) makeTexturesForBrushGraphs(ctl->graph);
 }
 
+// The curve the popup opened on, kept for its Revert button.
+_graphminibase gOpened;
+
+// Slot 0, the working copy, takes `curve` and becomes the current slot.
+void selectWorkingCopy(const _graphminibase& curve) {
+  static_cast<_graphminibase&>(graphminis[0]) = curve;
+  if (graphminis[0].iconTexture) graphminis[0].makeGraphTexture();
+  gSlot = 0;
+  graphminiCurrent = 0;
+  listState.graphPreset = 0;
+}
+
+// The popup's Revert button: back to the curve the popup opened on. The
+// popup stays open and the presets keep what they hold.
+void revertToOpened() {
+  selectWorkingCopy(gOpened);
+  loadEditors(0);
+  if (wnd) wnd[kWndGraph].dirty = 1, wnd[kWndMenuGraph].dirty = 1;
+}
+
 void placeEditor(const _wnd& w) {
   const float top = gTarget == kTargetHardness ? 38 : 15;
   const float H = gEditor.barY;
@@ -168,6 +188,7 @@
   gSlot = 0;
   graphminiCurrent = 0;
   listState.graphPreset = 0;
+  gOpened = graphminis[0];
   loadEditors(0);
   if (wnd) wnd[kWndGraph].dirty = 1;
   if (t == kTargetHardness) gEditor.barY = std::max(gEditor.barY, 150.0f);
@@ -290,13 +311,7 @@
     }
     if (wnd && wnd[kWndMenuControls].items.size() > size_t(c->item)) wnd[kWndMenuControls].items[size_t(c->item)].checked = 1;
   }
-  if (gSlot != 0) {
-    static_cast<_graphminibase&>(graphminis[0]) = slot;
-    if (graphminis[0].iconTexture) graphminis[0].makeGraphTexture();
-    gSlot = 0;
-    graphminiCurrent = 0;
-    listState.graphPreset = 0;
-  }
+  if (gSlot != 0) selectWorkingCopy(slot);
   gWindowEditor.copyFromGraphminibase(graphminis[0]);
   if (c) lgraph = {1, gTarget, currentBrush, dynamics::editedIndex()};
   w.shown = 0;
@@ -315,9 +330,12 @@
   w.popup = 1;
   w.x += 800;
   w.w = 180, w.h = 340, w.captionH = 12;
-  w.buttons.assign(1, _button());
+  w.buttons.assign(2, _button());
   _button& ok = w.buttons[0];
   ok.owner = w.id, ok.w = 60, ok.h = 15, ok.icon = -1, ok.hasText = 1, ok.text = L"OK";
+  _button& revert = w.buttons[1];
+  revert.owner = w.id, revert.w = 45, revert.h = 15, revert.icon = -1;
+  revert.hasText = 1, revert.text = L"Revert";
   gList.owner = w.id;
   gList.listIndex = 0;
   gList.init();
@@ -358,11 +376,19 @@
   _button& ok = w.buttons[0];
   ok.x = w.w / 2 - ok.w / 2, ok.y = w.h - 6 - ok.h;
   ok.draw();
+  // Right of OK, its right edge in line with the list's.
+  _button& revert = w.buttons[1];
+  revert.x = w.w - 10 - revert.w, revert.y = ok.y;
+  revert.draw();
   notRealDrawFl = saved;
 }
 
 void getMessage_Menu_Graph(_wnd& w, unsigned msg) {
   if (w.buttons.empty() || w.items.empty()) return;
+  if (w.buttons[1].getMessage(msg)) {
+    revertToOpened();
+    return;
+  }
   if (msg == kMsgCancel || w.buttons[0].getMessage(msg)) {
     store(w);
     return;
